In the random bounds sequences, an edit past a bound can pass without a real refusal. A cancelled step passes even if no dialog opened, and a corrected value hides a scene that the refused submit changed. Both should fail and name the step and edit.

drive installs a driver and returns. The driver appends to faults only from inside a dialog, so if a command returns without opening one, the lambda never runs and adds nothing to faults. Outside the new-scene case, which also checks the scene's id, runEdits then has only the ASSERT_EQ of heldOf(scene()) against the expected state. For a step that goes past a bound and cancels, that expected state is probably left as it was, which is also what a command that shows nothing produces. The step passes although nothing was typed or refused.

The second gap is in the refusal itself. After a refused submit the driver checks the hint and counts the refusal, but it does not look at the scene. If the dialog is then cancelled, the later comparison would find a stray change. If the field gets its corrected text instead, the accepted value overwrites the stray one and the comparison sees only the final state.

I let drive reset a flag that the driver sets on entry, and runEdits adds a fault when the flag is still false after the command. Checking refused instead would not do, because that counter says nothing about steps typed within their bounds. I test for at least one dialog and not exactly one, since the number of dialogs a command opens is not what this test is about. For the second gap, drive keeps the scene's state from before the command and the driver compares against it right after the hint. Nothing should be stored at that point, because a dialog stores its values on OK. The fault line also needs the step and the edit kind, since ASSERT_EQ prints them only when its own comparison fails.

Take a scene with a beat of 4 and a step that types 101, where the tempo dialog takes 0 to 100. If the dialog never opens and the step is a cancelled one, the present lines compare 4 with 4 and pass, while the new lines report that no dialog was shown. If the refused submit stores 101 and 50 is then accepted, the present lines compare 50 with 50 and pass, while the new lines see 101 against 4 at the refusal. A dialog that refuses properly adds no fault in either case.

@@ -118,9 +118,15 @@
         std::wstring hint;    // the word expected, empty: the text is taken
         std::wstring instead; // typed after the hint
     };
+    // Whether the driver installed last has worked a dialog: a command that
+    // shows none leaves the scene as a refused and cancelled dialog does.
+    bool worked = false;
     void drive(const std::vector<Field>& fields, bool& cancel)
     {
-        Ui::setDialogDriver([this, fields, &cancel](Ui::DialogHandle d) {
+        worked = false;
+        const Held before = heldOf(scene());
+        Ui::setDialogDriver([this, fields, before, &cancel](Ui::DialogHandle d) {
+            worked = true;
             const std::vector<Ui::ControlHandle> edits = editsOf(d);
             for (const Field& f : fields)
                 paste(edits.at(f.edit), f.text);
@@ -136,6 +142,10 @@
                 Dialog::DialogItem::hideHint();
                 if (told.rfind(f.hint, 0) != 0)
                     faults.push_back("the hint " + System::wideToUtf8(told) + " for " + System::wideToUtf8(f.hint));
+                // Looked at now: a value accepted afterwards would cover the change.
+                if (const Held now = heldOf(scene()); now != before)
+                    faults.push_back("changed by a refused " + System::wideToUtf8(f.hint) + ": " + shown(now) +
+                                     " against " + shown(before));
                 ++refused;
                 if (cancel) {
                     ++cancelled;
@@ -256,8 +266,10 @@
             }
             }
             Ui::setDialogDriver(nullptr);
+            if (!worked)
+                faults.push_back("no dialog shown");
             for (const std::string& fault : faults)
-                ADD_FAILURE() << fault;
+                ADD_FAILURE() << "step " << step << " edit " << kind << ": " << fault;
             faults.clear();
             ASSERT_EQ(heldOf(scene()), expected[scene().id]) << "step " << step << " edit " << kind << ": "
                                                              << shown(heldOf(scene()))
